Opening and reading each keep their own account of how the formats of the family differ. OpenDocument singles out First Choice and treats whatever else was identified as a Write document, while ReadDocument names each variant and silently reads nothing for one it does not know. A format added to one side and forgotten on the other would open without complaint and deliver no body. Please describe the formats in one place that both sides follow, so that the two cannot drift apart, and refuse with -1 an identified document that has no description. The seven existing formats must open and read exactly as today.

OpenDocument and ReadDocument both have to know how the formats of the family differ, and each holds that knowledge in its own shape. OpenDocument tests for kVariantFirstChoice, handles it in its own branch with an early return, and lets everything else fall through to the Write path. ReadDocument switches over the variants by name and, inside the First Choice case, tests fcVersion as well. The header and footer text positions sit in two further arrays near the top of the file.

The two shapes also disagree about an unknown variant. Opening is permissive: any variant other than First Choice gets ReadWriteHeader, the Write text positions and LocateWriteBody, and OpenDocument returns 0. Reading is strict: a variant that the switch does not name reaches the default case, whose comment says that no document is open. So a variant known to identification but missing from the switch would open successfully and then have its body skipped, with nothing to tell the host why.

None of the seven formats falls into that gap today. Variants 1 to 5 appear in the switch and rightly take the Write path when opening, and First Choice is handled on both sides. The weakness is therefore one of structure: two separate decisions must agree, and neither the compiler nor the program checks that they do.

I want one table with one row per format. A row holds the variant, the fcVersion it applies to, how a document of that format is opened, and the function that reads its body. OpenDocument and ReadDocument both look up the row from the state, so they cannot reach different conclusions about the same document.

The opening part deserves a record of its own, because it is shared. The five Write-family formats have the same header reader, the same four text positions and the same search for the body, while the two First Choice formats share another set. Putting these facts directly into each of the seven rows would repeat them needlessly. With two Opening constants the positions 329, 403, 485, 559 and 29, 111, 193, 275 each stand once, next to the function that reads the header they belong to.

A smaller alternative is to turn the opening branch into a switch like the one in ReadDocument. That would make both sides strict, but there would still be two lists to keep in step. Another is to store a function pointer in FilterState during opening. I rule that out because the state has a size of 384 bytes that the host relies on, and because a lookup over seven rows once per open and once per read costs next to nothing compared with reading a document.

The First Choice rows need some care. The present code calls ReadFc3Body when fcVersion is 3 and ReadFc2Body for any other value, not just for 2. I keep exactly that rule by letting 0 in a row mean any version, by placing the row for version 3 before the row for any version, and by taking the first row that matches. The order of those two rows matters, so the comment on the table says that the first match counts.

The order of the steps while opening matters too. Today the header is read first in both branches. After that the First Choice branch seeks to 512, clears skipLineEnd and stores the text positions, whereas the Write path stores the positions and then searches for the body. I use one order for both: header, positions, body. For First Choice this only swaps the positions with the seek and the flag. InputSeek receives just the input and an offset, so it has no use for the positions, and the result is the same.

The flag skipLineEnd starts as 1 in OpenDocument, and First Choice must end up with 0. I leave the initial assignment where it is and move the clearing into LocateFcBody, which still runs after ReadFcHeader. Making the flag a field of Opening would be possible, but it would then be assigned again after ReadWriteHeader, which does not happen today. Since the clearing no longer stands in OpenDocument, a short comment beside the initial assignment says where it happens.

Take a First Choice 3.0 document, with variant 6 and fcVersion 3. At present the branch reads the header, leaves the input at offset 512, sets skipLineEnd to 0 and hfTextPos to 29, 111, 193 and 275, and each read goes to ReadFc3Body. With the table the lookup passes the five Write-family rows, stops at the row for version 3 and arrives at the same offset, flag, positions and reader. With fcVersion 2 it goes one row further and finds ReadFc2Body, as the else branch does now.

Take a Professional Write 2 document, with variant 5. At present it falls through to ReadWriteHeader, gets 329, 403, 485 and 559, keeps skipLineEnd at 1 unless the header reader changes it, and is read by ReadProWriteBody. Its row names kWriteOpening and ReadProWriteBody, so nothing changes. A hypothetical variant 7 without a row is where the results part: today OpenDocument returns 0 for it and ReadDocument reads no body, whereas with the table OpenDocument returns -1, the value that the host already understands as a rejected document.

The table should not depend on somebody remembering it either. VW_FORMAT_COUNT already gives the number of formats that the module lists to hosts, so a static_assert compares the number of rows with it. Raising that count without adding a row then stops the build. The assertion cannot tell whether a row names the right variant, but the -1 from OpenDocument covers a variant that was left out.

ReadDocument keeps its first two steps for every state: it takes the input handle again and announces the tab stops. Only then does it look for a row. When variant is 0 there is no row and no body reader runs, which is what the default case does now. The body readers all take the state and the input and return nothing, so a single pointer type fits them. SetTextPositions would be left with one caller and one line of work, so a memcpy between two arrays of four uint32_t takes its place.

Tests should pin down the equivalence for each of the seven formats: the four values in hfTextPos, skipLineEnd, the position after opening (512 for both First Choice versions) and the body delivered by a read. A First Choice document whose version is not 3 should go to ReadFc2Body, since that case depends on the row for any version. A read on a state with variant 0 should still announce the tab stops and deliver no body. The -1 for a missing row can probably not be reached through a real document while the table is complete, so the static_assert is its main guard.

@@ -1,7 +1,8 @@
 // Opening a document: the host's file information, identification, the
 // header of the family, where the header and footer texts lie and where the
 // body starts. Every read then announces the tab stops and hands over to the
-// body reader of the variant.
+// body reader of the variant. How the formats differ in all this stands in
+// one table, kFormatRows, which opening and reading both follow.
 #include "open/stream_open.h"
 
 #include "callbacks.h"
@@ -18,15 +19,26 @@
 
 namespace {
 
+// How the documents that share one kind of header are opened.
+struct Opening {
+    void (*readHeader)(FilterState *state);
+    uint32_t textPos[4]; // of each header and footer text: the byte after its length byte
+    void (*locateBody)(FilterState *state); // leaves the input at the first body byte
+};
+
+// One format of the family, found by what identification stored in the state.
+struct FormatRow {
+    DocVariant variant;
+    int16_t fcVersion; // 0: any version
+    const Opening *opening;
+    void (*readBody)(FilterState *state, InputBuffer *input);
+};
+
 constexpr uint32_t kFileInfoSize = VW_FILE_INFO_SIZE;
 constexpr uint32_t kWriteHeaderEnd = 1024; // the body is searched from here
 constexpr uint32_t kFcBodyStart = 512;
 constexpr uint16_t kBodyMark = 12;   // the byte after which a Write-family body starts
 constexpr uint16_t kRecordIntro = 7; // introduces a record
-
-// Where each header and footer text starts: the byte after its length byte.
-constexpr uint32_t kWriteTextPos[4] = {329, 403, 485, 559};
-constexpr uint32_t kFcTextPos[4] = {29, 111, 193, 275};
 
 // Writes the record size, the version and the name with its zero byte, and
 // nothing else of the host's record.
@@ -43,13 +55,6 @@
         if (name[i] == '\0') {
             break;
         }
-    }
-}
-
-void SetTextPositions(FilterState *state, const uint32_t (&positions)[4])
-{
-    for (int i = 0; i < 4; ++i) {
-        state->hfTextPos[i] = positions[i];
     }
 }
 
@@ -76,6 +81,43 @@
     }
 }
 
+// Places the input at the first body byte of a First Choice document, whose
+// body has no leading line end to drop.
+void LocateFcBody(FilterState *state)
+{
+    (void)InputSeek(state->input, kFcBodyStart);
+    state->skipLineEnd = 0;
+}
+
+constexpr Opening kWriteOpening = {ReadWriteHeader, {329, 403, 485, 559}, LocateWriteBody};
+constexpr Opening kFcOpening = {ReadFcHeader, {29, 111, 193, 275}, LocateFcBody};
+
+// One row for each format; the first row that matches counts.
+constexpr FormatRow kFormatRows[] = {
+    {kVariantWriteA, 0, &kWriteOpening, ReadWriteBody},
+    {kVariantWriteB, 0, &kWriteOpening, ReadWriteBody},
+    {kVariantIbmWritingAssistant, 0, &kWriteOpening, ReadWriteBody},
+    {kVariantProWrite1, 0, &kWriteOpening, ReadProWriteBody},
+    {kVariantProWrite2, 0, &kWriteOpening, ReadProWriteBody},
+    {kVariantFirstChoice, 3, &kFcOpening, ReadFc3Body},
+    {kVariantFirstChoice, 0, &kFcOpening, ReadFc2Body},
+};
+
+static_assert(sizeof kFormatRows / sizeof kFormatRows[0] == VW_FORMAT_COUNT,
+              "every format of the family needs its row");
+
+// The row of the document that the state describes, or null.
+const FormatRow *RowOf(const FilterState *state)
+{
+    for (const FormatRow &row : kFormatRows) {
+        if (row.variant == state->variant &&
+            (row.fcVersion == 0 || row.fcVersion == state->fcVersion)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int16_t OpenDocument(FilterState *state, InputBuffer *input, int16_t formatId, FileInfo *info)
@@ -86,24 +128,21 @@
         FillFileInfo(info, formatId);
     }
     state->input = input;
-    state->skipLineEnd = 1;
+    state->skipLineEnd = 1; // LocateFcBody clears it
     state->startValue = 24;
 
     if (IdentifyDocument(state) != 0) {
         return -1;
     }
 
-    if (state->variant == kVariantFirstChoice) {
-        ReadFcHeader(state);
-        (void)InputSeek(input, kFcBodyStart);
-        state->skipLineEnd = 0;
-        SetTextPositions(state, kFcTextPos);
-        return 0;
+    const FormatRow *row = RowOf(state);
+    if (row == nullptr) {
+        return -1; // identified, but nothing says how to open it
     }
-
-    ReadWriteHeader(state);
-    SetTextPositions(state, kWriteTextPos);
-    LocateWriteBody(state);
+    const Opening &opening = *row->opening;
+    opening.readHeader(state);
+    std::memcpy(state->hfTextPos, opening.textPos, sizeof state->hfTextPos);
+    opening.locateBody(state);
     return 0;
 }
 
@@ -114,24 +153,8 @@
     state->input = input;
     EmitTabStops(state);
 
-    switch (state->variant) {
-    case kVariantWriteA:
-    case kVariantWriteB:
-    case kVariantIbmWritingAssistant:
-        ReadWriteBody(state, input);
-        break;
-    case kVariantProWrite1:
-    case kVariantProWrite2:
-        ReadProWriteBody(state, input);
-        break;
-    case kVariantFirstChoice:
-        if (state->fcVersion == 3) {
-            ReadFc3Body(state, input);
-        } else {
-            ReadFc2Body(state, input);
-        }
-        break;
-    default: // no document is open
-        break;
+    // Without a row no document is open, and there is no body to read.
+    if (const FormatRow *row = RowOf(state)) {
+        row->readBody(state, input);
     }
 }
